Filling a box with a bitmap pattern costs far more driver work than it should. GrPatternFilledBox handles each row separately, even when neighbouring rows are the same solid colour, and mixed rows go out one pixel row at a time. A vertical bitmap-pattern line is plotted pixel by pixel, and a run too short to show both colours is still drawn as a two-colour pattern. Large patterned areas are common, so please have bitmap-pattern boxes, vertical lines and short runs reach the driver in larger or simpler pieces. Every pixel must come out as today, and image patterns must behave as they do now.

The box fill is where the cost is easiest to see. For a bitmap pattern, GrPatternFilledBox loops over rows and calls _GrFillPattern for each one. That ends in _GrFillPatternExt, which looks up the row byte and picks drawhline or drawpattern. A box of 800 rows therefore makes 800 separate driver calls, whatever the pattern looks like.

Two kinds of work are wasted there. When consecutive rows are all clear or all set, they could be one solid rectangle, but each becomes its own drawhline. When a row is mixed, it goes to drawpattern. In the shared frame operations, drawpattern steps a cursor and plots one pixel at a time.

The frame driver record already offers better operations for both cases. drawblock fills a rectangle with one colour. drawbitmap draws several rows of a one-bit image in a foreground and a background colour. The shared drawbitmap also lets a layout write whole bytes of the image at once where it can, and text takes that route. Neither operation needs any change to the driver interface.

The solid test itself is also too strict. _GrFillPatternExt compares the whole byte with 0 and 0xFF, although a run narrower than eight pixels shows only some of its bits. A run of three pixels over bits that are all set is a solid run, yet it goes to drawpattern. I want the test to look at the bits that the run shows, which shown_bits works out from x and w. For w of 8 or more it gives 0xFF, so wide runs are classified exactly as they are now.

This masked test also covers the vertical line. A box one pixel wide shows one bit of each row, so no row of it is ever mixed. _GrPatternFilledLine can therefore pass a vertical bitmap-pattern line to the box filler with a width of 1, and stretches of one colour become single blocks. No separate column routine is needed.

The new fill_bitmap_box classifies the row at y and extends the band while the following rows have the same kind. It then draws the band and moves past it. Background and foreground bands go to drawblock and can be as tall as the remaining box. Mixed bands stop at kTileRows, because their rows are first written into a local buffer. The rows of a mixed band need not be equal to each other, since each has its own bytes in that buffer.

For mixed bands, fill_mixed_rows fills each tile row with 32 copies of the pattern byte and hands the tile to drawbitmap. The anchoring needs care here. The tile's bytes correspond to the frame's eight-pixel columns, so the first piece starts at bit x mod 8 of its row and is at most 256 minus that many pixels wide. After that piece x is a multiple of 8, and each later piece starts at bit 0. The pattern therefore still depends only on the frame position, and adjacent shapes still meet without a seam.

Take a pattern of height 8 with rows 0xFF, 0xFF, 0, 0, 0xAA, 0x55, 0xAA, 0x55, and a box at frame position (5, 0) that is 300 wide and 8 high. Today that is four drawhline calls and four drawpattern calls. With the new filler it is one drawblock of two rows in ps_fgcolor, one of two rows in ps_bgcolor, and two drawbitmap calls of four rows each. The first bitmap piece is 251 pixels wide from x = 5 with start 5, and the second is 49 pixels wide from x = 256 with start 0.

For the line, take rows 0xF0 four times and then 0x0F four times, at x = 10 from y = 0 with dx = 0 and dy = 15. Column 10 uses bit 0x20, which is set in 0xF0 and clear in 0x0F. The present walk makes 16 plots, each with its own colour lookup. The new path makes four drawblock calls of four rows each: foreground, background, foreground, background. If dy is negative, the box starts at y + dy and has the same height, so it covers the same pixels.

Write operations in the colours have to survive the change. An XOR colour inverts twice if a pixel is touched twice, so pieces must not overlap. The bands partition the rows and the tile pieces partition the columns, which means that each pixel is drawn once, as before. A colour that changes nothing also keeps its effect: drawbitmap skips such pixels, and drawblock returns early for it, just as drawhline does.

Image patterns have to stay out of the vertical shortcut. plot writes the colour read from the image and does not apply ps_mode, whereas the blits do. Sending a vertical image line through blits would change its result whenever ps_mode is not a plain write. For that reason the shortcut tests ps_ispixmap, and the image branch of the box fill stays as it is. I record the reason in the comment above _GrPatternFilledLine so that nobody widens the shortcut casually.

I considered keeping drawpattern for the mixed rows of a box and merging only the solid ones. That would be smaller, but a checkerboard has no solid rows in a wide box and would gain nothing. Another option is a heap buffer as wide as the box, which would avoid splitting rows. It would bring an allocation and a failure case into a drawing call that has neither, while a fixed tile of 1024 bytes on the stack is enough. For a single mixed run in _GrFillPatternExt I keep drawpattern, because building a tile for one row is probably not worth it.

The vector reports are not affected. GrPatternFilledBox reports the whole rectangle before it fills, and the new helpers report nothing themselves. Callers of _GrFillPatternExt and _GrFillPatternedScanLine keep the same signatures and the same pixels. The file comment mentions only solid runs, so it needs to describe the blocks and tiled bitmaps too.

A test should compare the frame after a fill with one painted pixel by pixel from the pattern definition. Useful cases are boxes wider than 256 pixels that start at each of the eight column offsets, mixed bands taller than 32 rows, and pattern heights that do not divide 32. Runs of 1 to 9 pixels pin down the masked solid test, especially where they cross an eight-pixel column. Vertical lines should be drawn in both directions, and an XOR colour over a non-zero background would expose any pixel touched twice. It still has to be checked that the displayed-frame drivers accept bitmap pieces of 256 pixels as readily as glyph cells, though their contract suggests that they do.

@@ -4,8 +4,10 @@
  * pattern pixel used at frame position (X, Y) depends only on X and Y, so
  * shapes filled one after the other with the same pattern meet without a
  * seam. The underscore entry points take frame coordinates and do no
- * clipping; the public ones clip and translate first. Bitmap rows that are
- * all clear or all set go to the driver as solid runs.
+ * clipping; the public ones clip and translate first. Where a bitmap row
+ * shows one colour only, it goes to the driver as a solid run, and such rows
+ * of a box that follow each other as one block; the mixed rows of a box go
+ * as tiled bitmaps.
  */
 #include "clip.h"
 #include "fdrv.h"
@@ -15,6 +17,7 @@
 #include "vector/displaylist.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +29,21 @@
 
 unsigned bitmap_row(const GrBitmapPattern &bp, int y) {
     return static_cast<unsigned char>(bp.ps_bits[wrap(y, bp.ps_height)]);
+}
+
+/* The bits of a bitmap row that w pixels (at least 1) from frame column x show. */
+unsigned shown_bits(int x, int w) {
+    if (w >= 8) return 0xFF;
+    const unsigned run = (0xFF00u >> w) & 0xFF;
+    return (((run << 8) | run) >> wrap(x, 8)) & 0xFF;
+}
+
+/* What the shown bits of a bitmap row come to: one of the colours, or both. */
+enum class RowKind { background, foreground, mixed };
+
+RowKind row_kind(unsigned row, unsigned shown) {
+    if ((row & shown) == 0) return RowKind::background;
+    return (row & shown) == shown ? RowKind::foreground : RowKind::mixed;
 }
 
 GrColor pattern_color(GrPatternSpec *p, int x, int y) {
@@ -40,6 +58,47 @@
 
 void plot(int x, int y, GrPatternSpec *p) {
     _GrDriverInfo.context_frame_driver.drawpixel(x, y, pattern_color(p, x, y));
+}
+
+/* The size of the bitmap through which the mixed rows of a box are drawn. */
+constexpr int kTileRows = 32, kTileBytes = 32;
+
+/* Fills h rows (h <= kTileRows) of w pixels in both colours. The bytes of the
+ * tile lie on the frame's 8-pixel columns, so only the first piece can start
+ * inside a byte. */
+void fill_mixed_rows(const GrBitmapPattern &bp, int x, int y, int w, int h) {
+    const GrFrameDriver &drv = _GrDriverInfo.context_frame_driver;
+    char tile[kTileRows * kTileBytes];
+    for (int r = 0; r < h; ++r)
+        std::memset(tile + r * kTileBytes, static_cast<int>(bitmap_row(bp, y + r)), kTileBytes);
+    int start = wrap(x, 8);
+    while (w > 0) {
+        const int piece = std::min(kTileBytes * 8 - start, w);
+        drv.drawbitmap(x, y, piece, h, tile, kTileBytes, start, bp.ps_fgcolor, bp.ps_bgcolor);
+        x += piece;
+        w -= piece;
+        start = 0;
+    }
+}
+
+/* Fills a box in bands of rows of the same kind. Every pixel is drawn once,
+ * as the colours may carry a write operation such as XOR. */
+void fill_bitmap_box(const GrBitmapPattern &bp, int x, int y, int w, int h) {
+    const GrFrameDriver &drv = _GrDriverInfo.context_frame_driver;
+    const unsigned shown = shown_bits(x, w);
+    while (h > 0) {
+        const RowKind kind = row_kind(bitmap_row(bp, y), shown);
+        const int limit = kind == RowKind::mixed ? std::min(h, kTileRows) : h;
+        int band = 1;
+        while (band < limit && row_kind(bitmap_row(bp, y + band), shown) == kind) ++band;
+        if (kind == RowKind::mixed)
+            fill_mixed_rows(bp, x, y, w, band);
+        else
+            drv.drawblock(x, y, w, band,
+                          kind == RowKind::foreground ? bp.ps_fgcolor : bp.ps_bgcolor);
+        y += band;
+        h -= band;
+    }
 }
 
 /* Copies a band of h rows (h <= ps_height - py) and w pixels from the image,
@@ -72,10 +131,9 @@
     const GrBitmapPattern &bp = p->bitmap;
     const GrFrameDriver &drv = _GrDriverInfo.context_frame_driver;
     const unsigned row = bitmap_row(bp, y);
-    if (row == 0) {
-        drv.drawhline(x, y, w, bp.ps_bgcolor);
-    } else if (row == 0xFF) {
-        drv.drawhline(x, y, w, bp.ps_fgcolor);
+    const RowKind kind = row_kind(row, shown_bits(x, w));
+    if (kind != RowKind::mixed) {
+        drv.drawhline(x, y, w, kind == RowKind::foreground ? bp.ps_fgcolor : bp.ps_bgcolor);
     } else {
         // drawpattern gives its first pixel bit 7; rotating the row left by
         // x mod 8 makes that the bit of frame column x.
@@ -96,7 +154,10 @@
     plot(x, y, p);
 }
 
-/* Visits the same pixels as the frame drivers' drawline, by the same walk. */
+/* Visits the same pixels as the frame drivers' drawline: a vertical line of a
+ * bitmap pattern as a box one pixel wide, a sloped line by the same walk. A
+ * vertical line of an image is walked too: plots do not apply ps_mode, and
+ * blits would. */
 extern "C" void _GrPatternFilledLine(int x, int y, int dx, int dy, GrPatternSpec *p) {
     if (dy == 0) {
         if (dx < 0) {
@@ -104,6 +165,10 @@
             dx = -dx;
         }
         _GrFillPattern(x, y, dx + 1, p);
+        return;
+    }
+    if (dx == 0 && !p->ps_ispixmap) {
+        fill_bitmap_box(p->bitmap, x, std::min(y, y + dy), 1, (dy < 0 ? -dy : dy) + 1);
         return;
     }
     struct Point {
@@ -149,7 +214,7 @@
     if (rir::vector::capturing() && rir::vector::pattern_paint(p, paint))
         rir::vector::add_rect(x, y, x + w - 1, y + rows - 1, paint);
     if (!p->ps_ispixmap) {
-        for (; rows > 0; --rows, ++y) _GrFillPattern(x, y, w, p);
+        fill_bitmap_box(p->bitmap, x, y, w, rows);
         return;
     }
     GrPixmapPattern &pm = p->pixmap;
